A soldier inside a trigger area is matched to a unit only at the moment he is added. One who enters without a unit, or whose unit is destroyed while he stands there, counts for no unit afterwards, even if he joins one without leaving. The battle asks the area which units are inside, so it can miss a unit whose soldiers are plainly there. A soldier inside who is counted for no unit should start counting for the unit he joins, by the next frame at the latest. Soldiers already counted for a unit must stay with that unit.

AddSoldier reads GetParentUnit once, stores the result in m_soldiersInside and increments m_unitCounts only if the unit is not null. That is the only moment at which a soldier is matched to a unit. A second report for the same soldier stops at the count check and returns false, so it cannot repair a missing match.

A soldier can be inside without a unit in two ways. He may have had none when he was added, which the code allows on purpose. Or his unit was destroyed while he stood there: the OnEntityDestroyed branch then sets his stored unit to nullptr and keeps him inside. Both states are correct when they arise, but they last until he leaves, although a soldier can be appended to another unit at any time.

Take a soldier who enters with no parent unit. m_soldiersInside holds him with nullptr and m_unitCounts gets no entry. He then joins unit U, which has nobody else in the area. Under the present lines U still has no entry, however long he stays and even if AddSoldier is called for him again. With the new lines the next OnPreFrame finds the null unit, reads U from GetParentUnit, stores it and raises U's count from nothing to 1.

The second case works the same way. Suppose unit A has three soldiers inside and B has two, and A is destroyed. The three stay inside with a null unit and B's count is 2. If all three then join B, the count is still 2 today. With the change it is 5 after the next frame event. The increment goes through operator[], so it works equally well for a unit with an existing entry, including one whose count has dropped to 0.

The container has to notice that a soldier has joined a unit, and nothing it listens to now announces that. The bus has OnUnitCreated, but a unit can exist long before a soldier is appended to it, so that event comes at the wrong time. OnPreFrame is on the same bus and needs only one more registration beside the existing two. It comes at a frame boundary, when the previous frame's unit changes are probably settled, and before most of the logic that will ask for the units inside.

I considered matching the soldiers when somebody asks for the units instead. The answer would then depend on which question came first: GetUnitCount is const and could not update the map, while GetUnitsInside could. Two queries in the same frame might disagree for no reason a caller could understand. Updating the stored counts once per frame keeps every reader on the same data. The price is a walk over the soldiers inside each frame, which is a null test for most of them and should be cheap for the number of soldiers a trigger area holds.

AddSoldier and the frame event need the same step, so I put it in a small file-local function that takes the soldier, a reference to his stored unit and the count map. It returns at once when the stored unit is not null. That test is what keeps a soldier from being counted twice, and it also leaves a soldier who was counted for one unit and later moved to another where he is. The OnUnitRemoved branch relies on that record, because it drops everyone counted for the removed unit.

With that helper, AddSoldier can use try_emplace with a null unit and then run the shared step. For a new soldier the outcome is what it is today: he is inside, his unit counts one more if he has one, and the call returns true. For a soldier already inside the call still returns false, but if he was counted for no unit and has one now, he is counted immediately instead of at the next frame. A null soldier is still refused before anything touches the map.

The order of checks in OnHandleCallback matters. Today the handler rejects every sender except OnUnitRemoved and OnEntityDestroyed, then reads an entity from the data and returns if it is null. The frame event names no entity, so it has to be handled before that cast and that null check. The comment about both accepted senders then has to speak of the two that remain, and the one saying a later RemoveSoldier changes no count needs the condition that the soldier has not joined another unit in the meantime.

Safety rests on the soldiers and the units being alive when the frame event reads them. Destroyed soldiers are erased by address in the OnEntityDestroyed branch, so the keys are good while the component listens. The value of GetParentUnit is used only as a map key and is never dereferenced here, but a soldier still naming a destroyed unit would bring its address back into the counts. The soldier probably forgets a unit that goes away, and that should be checked. DeInitFunction must also deregister from OnPreFrame, or a component without an owner would keep being called.

A test should add a soldier without a unit, give him one, trigger OnPreFrame and expect a count of 1, then trigger it again and still expect 1. It should repeat this with a destroyed unit followed by a new one. It should also check that a repeated AddSoldier returns false yet counts the newly joined unit, that a soldier counted for one unit who moves to another stays with the first, and that clearing the owner leaves nothing registered on OnPreFrame.

@@ -1,4 +1,5 @@
-// The soldiers and units inside a trigger area.
+// The soldiers and units inside a trigger area. A soldier counts for the unit he has when he is
+// added; one who has none then, or loses it to destruction, counts for the unit he joins later.
 #include "components/UnitContainerComponent.h"
 
 #include "core/GameManager.h"
@@ -6,6 +7,22 @@
 #include "entities/UnitEntity.h"
 
 V_IMPLEMENT_DYNCREATE(UnitContainerComponent, BaseComponent)
+
+namespace {
+
+// Counts a soldier inside for the unit he belongs to now. A soldier who is counted for a unit
+// already stays with it, even when he has moved to another one since; a soldier without a unit
+// goes on counting for none.
+void CountForParentUnit(const SoldierEntity* soldier, UnitEntity*& countedUnit,
+                        std::map<UnitEntity*, int>& unitCounts) {
+  if (countedUnit) return;
+  countedUnit = soldier->GetParentUnit();
+  // operator[] creates a count entry at 0 before the increment, so a unit's first soldier gives it
+  // a count of 1.
+  if (countedUnit) ++unitCounts[countedUnit];
+}
+
+}  // namespace
 
 UnitContainerComponent::~UnitContainerComponent() { DeInitFunction(); }
 
@@ -25,6 +42,8 @@
   m_bListening = true;
   GameManager::Callbacks.OnUnitRemoved.RegisterCallback(this);
   GameManager::Callbacks.OnEntityDestroyed.RegisterCallback(this);
+  // No event tells that a soldier has joined a unit, so the start of each frame looks for it.
+  GameManager::Callbacks.OnPreFrame.RegisterCallback(this);
 }
 
 // The destructor also calls this. The maps are cleared even when the component was not listening.
@@ -33,6 +52,7 @@
     m_bListening = false;
     GameManager::Callbacks.OnUnitRemoved.DeregisterCallback(this);
     GameManager::Callbacks.OnEntityDestroyed.DeregisterCallback(this);
+    GameManager::Callbacks.OnPreFrame.DeregisterCallback(this);
   }
   m_unitCounts.clear();
   m_soldiersInside.clear();
@@ -40,10 +60,18 @@
 }
 
 void UnitContainerComponent::OnHandleCallback(IVisCallbackDataObject_cl* data) {
-  if (!data || (data->m_pSender != &GameManager::Callbacks.OnUnitRemoved &&
-                data->m_pSender != &GameManager::Callbacks.OnEntityDestroyed))
+  if (!data) return;
+  // The frame event names no entity, so it is handled before the data is read as one. Only the
+  // soldiers inside who are counted for no unit can change here.
+  if (data->m_pSender == &GameManager::Callbacks.OnPreFrame) {
+    for (auto& [soldier, unit] : m_soldiersInside)
+      CountForParentUnit(soldier, unit, m_unitCounts);
     return;
-  // Both accepted senders are treated as delivering a BaseEntityDataObject.
+  }
+  if (data->m_pSender != &GameManager::Callbacks.OnUnitRemoved &&
+      data->m_pSender != &GameManager::Callbacks.OnEntityDestroyed)
+    return;
+  // Both remaining senders are treated as delivering a BaseEntityDataObject.
   auto* gone = static_cast<BaseEntityDataObject*>(data)->m_pEntity;
   if (!gone) return;
   if (data->m_pSender == &GameManager::Callbacks.OnUnitRemoved) {
@@ -63,21 +91,20 @@
   // If the destroyed entity was a counted unit, its entry is dropped.
   for (auto it = m_unitCounts.begin(); it != m_unitCounts.end();)
     it = (VisBaseEntity_cl*)it->first == gone ? m_unitCounts.erase(it) : std::next(it);
-  // Soldiers counted for a destroyed unit stay inside with a null unit, so a later RemoveSoldier
-  // on them changes no count.
+  // Soldiers counted for a destroyed unit stay inside with a null unit. Until they join another
+  // unit and are counted for it, a RemoveSoldier on them changes no count.
   for (auto& [soldier, unit] : m_soldiersInside)
     if ((VisBaseEntity_cl*)unit == gone) unit = nullptr;
 }
 
 bool UnitContainerComponent::AddSoldier(SoldierEntity* soldier) {
-  if (!soldier || m_soldiersInside.count(soldier)) return false;
-  UnitEntity* unit = soldier->GetParentUnit();
-  // operator[] creates a count entry at 0 before the increment, so a unit's first soldier gives it
-  // a count of 1.
-  m_soldiersInside[soldier] = unit;
-  // A soldier without a unit is inside but counts for no unit.
-  if (unit) ++m_unitCounts[unit];
-  return true;
+  if (!soldier) return false;
+  // try_emplace leaves the entry of a soldier who is inside already as it is.
+  const auto [it, added] = m_soldiersInside.try_emplace(soldier, nullptr);
+  // A soldier without a unit is inside but counts for no unit yet. One who is reported again after
+  // he has joined a unit is counted for it at once, although he is not added a second time.
+  CountForParentUnit(soldier, it->second, m_unitCounts);
+  return added;
 }
 
 bool UnitContainerComponent::RemoveSoldier(SoldierEntity* soldier) {
